The reader tests never give the counting pass a diagnostics object, and the findings test never fills records without one. Check that the counting pass reports nothing, and that an image with findings reads the same without diagnostics, because callers rely on both.

KX9ReadDiagnostics promises that the readers work exactly as they do without it, and the component's header adds that only the filling pass reports while the counting pass stays silent. The tests do not pin down either promise here. ReadBoth calls read(nullptr, nullptr) for the count, so a counting pass that did report would have nobody to report to. The findings test compares only the findings string of ReadImage, so it would not notice if passing diagnostics changed the records.

For the first promise, ReadBoth is the right place, because every caller of it then gets the check without a table of its own. I pass &r to the counting pass and expect r.findings to be empty straight afterwards. The check has to come before the early return for r.count <= 0, otherwise an input that holds no data would escape it. It also keeps a stray report from the counting pass apart from the findings of the filling pass, which are appended to the same string.

For the second promise, the findings test is the best place, since its inputs are the ones where the reader has something to report and might take a different path. After the existing comparison I fill a second array of r.count records with a null diagnostics pointer. I then compare the returned count with r.filled, and the lines written from both arrays with each other. Comparing lines covers the fields that the writer puts out and needs no new record comparison. I use r.count rather than r.filled as the length, so that records the reader leaves incomplete are compared too. An ASSERT_GT on r.count protects the array allocation.

Take an image "SDT,S,0\n" with one stray byte after it in a UTF-16 series, or any input with one finding and a count of 1. At present the counting pass gets null, r.findings receives the finding during filling, and the records are not looked at. With the new checks, r.findings must be "" after counting, the finding must still match expected after filling, and the read with null must return the same r.filled and give equal lines. The reader itself needs no change, as these checks only hold it to what its headers state.

@@ -107,7 +107,10 @@
 template <class Read>
 ReadResult ReadBoth(Read read) {
   ReadResult r;
-  r.count = read(nullptr, nullptr);
+  // The counting pass is given the diagnostics too, and must leave them alone:
+  // only the filling pass reports.
+  r.count = read(nullptr, &r);
+  EXPECT_EQ(r.findings, "") << "reported by the counting pass";
   if (r.count <= 0) return r;
   r.data.reset(new _STKX9LABELSTRUCTURE[static_cast<std::size_t>(r.count)]);
   r.filled = read(r.data.get(), &r);
@@ -460,7 +463,16 @@
   C o(nullptr);
   for (const auto& [utf16, img, expected] : rows) {
     o.SetCPUSeries(utf16 ? C::KX9LabelCPUSeriesX : C::KX9LabelCPUSeriesStandard);
-    EXPECT_EQ(ReadImage(o, img).findings, expected) << std::string(img.begin(), img.end());
+    const std::string input(img.begin(), img.end());
+    const ReadResult r = ReadImage(o, img);
+    EXPECT_EQ(r.findings, expected) << input;
+    // Without diagnostics the reader returns the same and fills the same
+    // records, the incomplete ones included.
+    ASSERT_GT(r.count, 0) << input;
+    const Data quiet(new _STKX9LABELSTRUCTURE[static_cast<std::size_t>(r.count)]);
+    const LONG filled = A::Read(o, img.data(), static_cast<LONG>(img.size()), quiet.get(), nullptr);
+    EXPECT_EQ(filled, r.filled) << input;
+    EXPECT_EQ(Lines(o, r.count, quiet.get()), Lines(o, r.count, r.data.get())) << input;
   }
 }
 
